When two programs of one session call SharedMemory::Create for the same name at nearly the same moment, the second can find the block before it has its size, throw it away and make another, so the two never share memory. A block that is still being set up should be joined instead.

CreateNew makes the object with shm_open and only afterwards sets its mode with fchmod and its size with ftruncate. Between those calls the name already exists, but the object is zero bytes long. A second caller of Create in that window gets EEXIST, opens the object and judges it with Trusted straight away. A size of 0 is not the size asked for, so the object counts as one "of another size" and is replaced. The first program then goes on to map memory that no longer has a name.

Take two programs asking for 1024 bytes. With the present lines, the second one sees st_size 0, existed stays false and it makes a fresh block, so both believe they were first and neither sees what the other writes. With a short wait before the check, the second one sees st_size become 1024, the check passes and existed is true on the block the first one made. The handshake block of the shell is created through this same call, so a split there probably means a lost handshake.

I considered letting the second caller run ftruncate itself, since sizing to the same length twice is harmless. But an empty object left by a program that died would then be reported as existing although nobody had set it up. Waiting keeps that case as it is: after about 200 ms the object is still empty, fails the check and is replaced. Because fchmod runs before ftruncate, a non-zero size also means the mode is final, and that order deserves a comment.

The wait applies only to an empty object of this user, so a block of 512 bytes or another account's object is judged at once. The cost is a delay of roughly 200 ms when an abandoned empty object is found. Two programs replacing the same stale object at once could still cross each other, which is a separate matter. A test should plant an empty object with mode 0600, size it from a thread a few milliseconds later and expect existed() to be true, then leave one empty and expect a new block.

@@ -49,10 +49,25 @@
   return UniqueFd(shm_open(shm.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0));
 }
 
+// How long an empty object of ours is given to get its size, in steps of a millisecond.
+constexpr int kSizeWaitMs = 200;
+
+// CreateNew makes the object first and sizes it after, so an empty one is most likely still
+// being set up by another program: wait for its size. One left empty by a program that died
+// on the way stays empty, and the caller then judges it as it is.
+void AwaitSize(int fd) {
+  struct stat st {};
+  for (int waited = 0; waited < kSizeWaitMs; ++waited) {
+    if (fstat(fd, &st) != 0 || st.st_uid != getuid() || st.st_size != 0) return;
+    usleep(1000);
+  }
+}
+
 UniqueFd CreateNew(const std::string& shm, size_t size) {
   UniqueFd fd(shm_open(shm.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.valid()) return fd;
-  // The umask may have taken bits away but never adds any; set the mode exactly.
+  // The umask may have taken bits away but never adds any; set the mode exactly. The size
+  // comes last: AwaitSize takes it as the sign that the object is ready.
   if (fchmod(fd.get(), 0600) != 0 || ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
     shm_unlink(shm.c_str());
     return {};
@@ -69,6 +84,9 @@
   bool existed = false;
   if (!fd.valid() && errno == EEXIST) {
     fd = OpenExisting(shm);
+    // Judged before its maker has sized it, the object would be replaced and the two programs
+    // would not meet.
+    if (fd.valid()) AwaitSize(fd.get());
     existed = fd.valid() && Trusted(fd.get(), size);
     if (!existed) {
       // Not ours, open to others or of another size: replace it. When the name cannot be
